Several connection tests can pass, fail or hang for the wrong reason. The checks that a silent, stalled or idle connection gets closed also pass when the server merely leaves it open and quiet. The tests with slow requests sleep 100 ms and hope those requests have reached the handler, so a busy machine can make one fail and the other prove nothing. The stalled-body test waits without limit for a result that may never come. These tests should observe the close itself, start their next step once the slow requests are being served, and always end.

The weakness here is in the tests and not in the server. Three of them state something in a comment that their checks do not establish: SlowHeadersAndIdleBodiesAreCutOff, NewConnectionsReplaceIdleOnesOrWaitForAFreeSlot and SlowRequestsNeverHoldUpTheOthers. I want each of them to fail when its claim is false, and not to fail because a thread was scheduled late.

The first problem is how a closed connection is recognised. The silent and idle cases compare the result of exchangeRaw with an empty string. That function sends its bytes and calls RawConnection::receive, which returns when the peer closes, but also when nothing arrives for 10 seconds by default. Both endings give the same string, so the comparison cannot tell them apart.

Take the silent connection as an example. If the server closes it after a few hundred milliseconds, exchangeRaw returns "" and the check passes. If the server forgets it altogether, exchangeRaw returns "" after 10 seconds of silence and the check passes again, only later. With the new lines the first case gives an empty answer and closed equal to true, while the second gives an empty answer and closed equal to false, which fails the test.

The idle connection in the test with maxConnections set to 1 has the same flaw. If the server accepted a second connection without giving up the first, server.get("/") would succeed, and reading from idle would still give "" after the silence. The limit would be broken and nothing would report it. The stalled body has a milder form: its check looks for "Connection: close" in the header, but the comment above it says that the connection closes, and a header is only a promise to do that.

I put the distinction into one helper, readToEnd, which returns the received bytes together with a closed flag. It measures how long receive took with steady_clock. A read that ends through silence lasts at least about kPatience, which is 10 seconds, so I count a read as ended by the server only when it took less than half of that. The margin keeps a timer that fires slightly early from being mistaken for a close. It also leaves 5 seconds for closes that should come within a fraction of a second, since idleTimeout is 300 ms in that test.

It would be cleaner if receive itself reported why it ended. That would change the interface of a helper that other tests probably use as well, and the elapsed time is enough for these four checks. The measurement has one limit: a connection that was never established also returns "" at once. For the idle connection the earlier exchange rules this out, and for the silent one the neighbouring requests to the same server make it unlikely.

The second problem is the sleep_for(100ms) after the slow requests are launched. In the single-slot test, the sleep stands for "the /slow request now holds the only connection". Nothing guarantees that. If the async thread takes 150 ms to connect, the request to "/" starts first, gets the slot and is answered straight away. Then waiting.wait_for(300ms) returns ready instead of timeout, and the test fails although the server did nothing wrong.

In SlowRequestsNeverHoldUpTheOthers the same sleep errs in the other direction. On a machine with 4 hardware threads the loop starts 2 * 4 + 2 = 10 slow requests. If only three of them have reached the handler after 100 ms, the quick request finds free workers and is answered, and the test passes without ever creating the crowd it is about. A longer sleep would make both cases rarer, at the cost of slowing down every run, and would still guarantee nothing.

The handler knows exactly when a request is being served, so it should say so. I replace the promise and its shared future with a small Gate. The /slow handler calls pass, which counts the request in and then waits for the gate to open. The test calls waitForEntered with the number it needs, 1 in the first test and slow.size() in the second, and goes on as soon as that many have arrived. With the late thread from the example above, the test now waits those 150 ms and only then launches the request that must be kept waiting.

Requiring all the slow requests to enter asks nothing new of the server. The last of them is a connection waiting behind requests that hold their workers, which is precisely the position of the quick request, and the test already demands that the quick request is answered. If the last slow request could not enter within 10 seconds, the claim in the test's comment would be false, and a failure there would be correct.

A semaphore that the handler releases would also have worked, next to the existing promise. I prefer the single object because both tests need the counting and the holding together, and one mutex with one condition variable keeps the two consistent. The predicates in both waits mean that neither a spurious wake-up nor an arrival before the test starts waiting can be missed or miscounted.

The third problem is waiting without a limit. bodyRead.get_future().get() blocks forever if the handler for /body never runs, for example if a server answered the stalled request by itself. The future now gets kPatience to become ready, and an ASSERT_EQ stops the test otherwise. I check the answer and the close before that, so a failure still reports what the client saw. Likewise pass stops holding a request after twice kPatience, because if std::async threw partway through the loop, the server could otherwise never join the thread held in the handler. The factor of two matters: the quick request is given 10 seconds, and the held requests must not let go within that time and free a worker for it.

The Gate has to outlive the server whose handlers refer to it, so both tests declare it before the TestServer. Locals are destroyed in reverse order, so the server stops while the gate is still valid. The existing expectations all stay: the 408 status line, the empty answers, the "failed" read, the 300 ms timeout of the waiting request and the final bodies. What the tests must pin down in addition is that closed is true for the slow, silent, stalled and idle connections, and that the required number of slow requests is inside the handler before the next request starts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a check waits for something that should happen soon.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a connection received in the end, and whether the server closed it.
+struct Ending {
+    std::string answer;
+    bool closed = false;
+};
+
+// Sends `bytes` and reads until the server closes the connection. The read also ends, with
+// the same bytes, when nothing comes for kPatience; the time it took tells the two apart.
+Ending readToEnd(RawConnection& connection, const std::string& bytes = "") {
+    connection.send(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    Ending ending;
+    ending.answer = connection.receive("", kPatience);
+    ending.closed = std::chrono::steady_clock::now() - start < kPatience / 2;
+    return ending;
+}
+
+// Holds the requests that enter it until it opens, and counts them, so that a test knows
+// when its slow requests are being served. Declared before the server that uses it.
+class Gate {
+  public:
+    // For a handler: counts the request in and waits for open(). It gives up after twice
+    // kPatience, so that a test that fails before open() still ends.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 2 * kPatience, [&] { return open_; });
+    }
+    // For the test: waits up to kPatience until `count` requests have entered.
+    bool waitForEntered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t entered_ = 0;
+    bool open_ = false;
+};
 
 // Answers with the method, the body it read (when asked to) and the Cookie it saw.
 void echo(http::Request& req, http::Response& res) {
@@ -121,39 +174,46 @@
     options.limits.idleTimeout = 300ms;
     TestServer server([&] { return std::move(router).asHandler(); }, options);
 
-    // A header that never ends is answered 408; a connection that says nothing is closed.
+    // A header that never ends is answered 408 and cut off; a connection that says nothing
+    // is closed without an answer.
     auto slow = server.connectRaw();
-    EXPECT_EQ(statusLine(TestServer::exchangeRaw(slow, "GET / HTTP/1.1\r\nHost: x")),
-              "HTTP/1.1 408 Request Timeout");
+    const Ending slowEnding = readToEnd(slow, "GET / HTTP/1.1\r\nHost: x");
     slow.close();
+    EXPECT_EQ(statusLine(slowEnding.answer), "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(slowEnding.closed) << "the slow connection was left open";
     auto silent = server.connectRaw();
-    EXPECT_EQ(TestServer::exchangeRaw(silent, ""), "");
+    const Ending silentEnding = readToEnd(silent);
     silent.close();
+    EXPECT_EQ(silentEnding.answer, "");
+    EXPECT_TRUE(silentEnding.closed) << "the silent connection was left open";
 
     // A body that stops arriving fails the handler's read, and the connection closes.
     auto stalled = server.connectRaw();
-    const std::string answer =
-        TestServer::exchangeRaw(stalled, "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+    const Ending stalledEnding =
+        readToEnd(stalled, "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
     stalled.close();
-    EXPECT_EQ(bodyRead.get_future().get(), "failed");
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_NE(stalledEnding.answer.find("Connection: close"), std::string::npos) << stalledEnding.answer;
+    EXPECT_TRUE(stalledEnding.closed) << "the stalled connection was left open";
+    auto outcome = bodyRead.get_future();
+    ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready) << "the read never ended";
+    EXPECT_EQ(outcome.get(), "failed");
     EXPECT_EQ(server.get("/").body, "ok");
 }
 
-// "/" echoes; "/slow" answers once `released` is ready.
-http::Router slowRouter(std::shared_future<void> released) {
+// "/" echoes; "/slow" enters `gate` and answers once it is open.
+http::Router slowRouter(Gate& gate) {
     http::Router router;
     router.handle("/", echo);
-    router.handle("/slow", [released](http::Request&, http::Response& res) {
-        released.wait();
+    router.handle("/slow", [&gate](http::Request&, http::Response& res) {
+        gate.pass();
         res.write("slow");
     });
     return router;
 }
 
 TEST(Connection, NewConnectionsReplaceIdleOnesOrWaitForAFreeSlot) {
-    std::promise<void> release;
-    http::Router router = slowRouter(release.get_future().share());
+    Gate gate;
+    http::Router router = slowRouter(gate);
     http::ServerOptions options;
     options.limits.maxConnections = 1;
     TestServer server([&] { return std::move(router).asHandler(); }, options);
@@ -162,15 +222,17 @@
     auto idle = server.connectRaw();
     EXPECT_TRUE(TestServer::exchangeRaw(idle, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET").ends_with("GET"));
     EXPECT_EQ(server.get("/").body, "GET");
-    EXPECT_EQ(TestServer::exchangeRaw(idle, ""), "");
+    const Ending idleEnding = readToEnd(idle);
+    EXPECT_EQ(idleEnding.answer, "");
+    EXPECT_TRUE(idleEnding.closed) << "the idle connection was left open";
     idle.close();
 
     // One serving a request is never cut off: the new one waits until it ends.
     auto slow = std::async(std::launch::async, [&] { return server.get("/slow").body; });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(gate.waitForEntered(1)) << "the slow request never reached its handler";
     auto waiting = std::async(std::launch::async, [&] { return server.get("/").body; });
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
-    release.set_value();
+    gate.open();
     EXPECT_EQ(slow.get(), "slow");
     EXPECT_EQ(waiting.get(), "GET");
 }
@@ -220,16 +282,17 @@
 // Requests that take long hold their workers, yet never the connections that wait behind
 // them: more slow requests than the server starts workers (two a core) leave it answering.
 TEST(Connection, SlowRequestsNeverHoldUpTheOthers) {
-    std::promise<void> release;
-    http::Router router = slowRouter(release.get_future().share());
+    Gate gate;
+    http::Router router = slowRouter(gate);
     TestServer server([&] { return std::move(router).asHandler(); });
     std::vector<std::future<std::string>> slow;
     for (unsigned i = 0; i < 2 * std::thread::hardware_concurrency() + 2; ++i)
         slow.push_back(std::async(std::launch::async, [&] { return server.get("/slow").body; }));
-    std::this_thread::sleep_for(100ms);
+    // The quick request proves something only once every slow one holds its worker.
+    EXPECT_TRUE(gate.waitForEntered(slow.size())) << "a slow request never reached its handler";
     auto quick = std::async(std::launch::async, [&] { return server.get("/").body; });
-    const bool answered = quick.wait_for(10s) == std::future_status::ready;
-    release.set_value();
+    const bool answered = quick.wait_for(kPatience) == std::future_status::ready;
+    gate.open();
     EXPECT_TRUE(answered);
     EXPECT_EQ(quick.get(), "GET");
     for (auto& s : slow) EXPECT_EQ(s.get(), "slow");
